The scroll box treats its horizontal and vertical scroll bars by the same rules, but the code spells those rules out separately for each direction. Bar setup, showing the state on the bars and taking over a user's scroll each pair the horizontal calls with their vertical twins by hand. A rule changed for one bar can easily be missed for the other, and a mixed-up pair still compiles. Each rule for the bars should be written once and apply to both directions. This is a pure cleanup: scrolling, bar visibility, signals and the order of updates must stay as they are.

The scroll box has two bars that obey identical rules, yet the code names both directions wherever it handles them. The constructor loops over a braced list of `horizontalScrollBar()` and `verticalScrollBar()`. `showState` has one `if` per direction for the scroll bar policy, followed by a local table with one row per direction for the numbers. `scrollContentsBy` has one line per direction. None of this is wrong today, but the same correspondence between the two directions is written out four times.

The weak point is that nothing ties the pieces of one direction together. The policy check for the horizontal bar names `horizontalScrollBarPolicy`, `setHorizontalScrollBarPolicy` and `horizontalBarShown`, and the vertical check repeats all of that with other names. If somebody copies a line and forgets to change one of those names, the compiler accepts it, because both variants have the same types. Reviewing such code means comparing near-identical lines word by word.

The local table in `showState` already points at a better shape. It puts the bar, maximum, page and position of a direction in one row and runs one loop over the rows. However, it holds values that are only good for that one call, so neither the constructor nor `scrollContentsBy` can use it, and the policy code just above it does not use it either.

I therefore want one description of a direction that lasts longer than a call. It should not hold values, since those change with the state. It should hold which member functions belong to the direction. Pointers to member functions express exactly that, so I define a small `Axis` struct with eight of them and a constant array `kAxes` with two rows. Three members refer to `QAbstractScrollArea`: the bar getter, the policy getter and the policy setter. The other five refer to `ScrollState`: whether the bar is shown, the maximum, the page, the position and the position setter.

I considered a helper function that takes the bar and its numbers as arguments. It would shorten the loop body, but every caller would still have to list the horizontal arguments and then the vertical ones, so the pairing would remain spread over the functions. Private methods taking an orientation would need declarations in the class and a branch on the orientation inside each of them. The table lives in an unnamed namespace in the implementation, so the class interface does not change and its users are unaffected.

The syntax of a call through a member pointer is heavier than a plain call, and that is the price of this approach. I keep it bearable by fetching the bar into a local `bar` pointer where it is used several times. The struct members also have short names such as `shown`, `page` and `position`, so a call still reads as a question to the state or to the area. I declare the array `const` and not `constexpr`, because the addresses of functions imported from a shared library are not constant expressions with every compiler.

Order matters in `showState`. At present both policies are settled before any bar gets its range, page step or value. The existing comment says that setting a policy lays the children out again, even when the policy does not change. If I folded everything into one loop, the horizontal bar would be filled before the vertical policy is applied, and a layout could fall between the two. I see no reason to risk that in a cleanup, so I write two loops over `kAxes`: the first for policies, the second for the numbers.

The check that avoids setting an unchanged policy has to survive, together with its comment. The signal blocker has to survive as well, and it must still cover `setRange`, `setPageStep` and `setValue` of the bar in question. Within the second loop the blocker is a local of the body, so it is released before the next bar is handled, exactly as in the present loop.

One small timing difference deserves a look. The present table reads the numbers of both directions before touching either bar, whereas the new loop reads the vertical numbers after the horizontal bar has been updated. That is harmless, because the numbers come from `state_` and not from the bars, and the bar's signals are blocked while it is updated. Updating the horizontal bar therefore does not report a scroll back that could move the state.

`scrollContentsBy` has a subtler order. It passes the horizontal bar's value to the state first and only then reads the vertical bar. The state runs its realign callback when a position changes, and that callback can refresh the bars before the vertical value is read. Collecting both values up front would look tidy but could give a different result in that situation. The loop reads each bar at its own turn, horizontal first, so the sequence of reads and setter calls is the one we have now. The closing `showState()` stays after both.

As an example, take a state where the horizontal bar is shown with maximum 600, page 400 and position 50, while the vertical bar is hidden with maximum 0, page 300 and position 0. The present code wants `Qt::ScrollBarAlwaysOn` for the horizontal policy and `Qt::ScrollBarAlwaysOff` for the vertical one, then gives the bars the range 0 to 600 with page step 400 and value 50, and the range 0 to 0 with page step 300 and value 0. The first row of `kAxes` yields the first set and the second row yields the second set, so both bars end up the same. If the user then releases the horizontal thumb at 120, both versions call `setHorizontalPosition(120)` and afterwards `setVerticalPosition(0)`.

The constructor needs only a different loop header and a line that fetches the bar. The single step of 1, the disabled tracking and the event filter stay in the body and still apply to both bars. I leave the content resize that follows the bar loop alone: it passes the two ranges to one `resize` call, so there is no repeated rule to share.

Since behaviour must not change, the existing scroll box tests should pass unmodified. The mistake this design makes possible is a wrong entry in a row, so the tests that matter use different numbers for the two directions. A picture that is wider than the view but not taller should show only the horizontal bar, and the maximum, page step and value of each bar should match the state. Moving each bar in turn should change only the matching position. A square picture in a square view would hide a swapped entry.

@@ -9,6 +9,34 @@
 
 namespace marventa {
 
+namespace {
+
+// One direction of scrolling: the members of the scroll area and of the state that belong to it.
+struct Axis {
+    QScrollBar* (QAbstractScrollArea::*bar)() const;
+    Qt::ScrollBarPolicy (QAbstractScrollArea::*policy)() const;
+    void (QAbstractScrollArea::*setPolicy)(Qt::ScrollBarPolicy);
+    bool (ScrollState::*shown)() const;
+    int (ScrollState::*maximum)() const;
+    int (ScrollState::*page)() const;
+    int (ScrollState::*position)() const;
+    void (ScrollState::*setPosition)(int);
+};
+
+// Both directions follow the same rules, the horizontal one first.
+const Axis kAxes[] = {
+    {&QAbstractScrollArea::horizontalScrollBar, &QAbstractScrollArea::horizontalScrollBarPolicy,
+     &QAbstractScrollArea::setHorizontalScrollBarPolicy, &ScrollState::horizontalBarShown,
+     &ScrollState::maxHorizontalPosition, &ScrollState::clientWidth,
+     &ScrollState::horizontalPosition, &ScrollState::setHorizontalPosition},
+    {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::verticalScrollBarPolicy,
+     &QAbstractScrollArea::setVerticalScrollBarPolicy, &ScrollState::verticalBarShown,
+     &ScrollState::maxVerticalPosition, &ScrollState::clientHeight,
+     &ScrollState::verticalPosition, &ScrollState::setVerticalPosition},
+};
+
+}  // namespace
+
 ScrollBox::ScrollBox(QSize designSize, QWidget* parent)
     : QAbstractScrollArea(parent),
       state_(designSize.width(), designSize.height(),
@@ -19,7 +47,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Where a picture is smaller than the view, the button face shows, not a white page.
     viewport()->setBackgroundRole(QPalette::Window);
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    for (const Axis& axis : kAxes) {
+        QScrollBar* bar = (this->*axis.bar)();
         bar->setSingleStep(1);
         bar->setTracking(false);
         bar->installEventFilter(this);
@@ -57,33 +86,22 @@
 }
 
 void ScrollBox::showState() {
-    const auto policy = [](bool shown) {
-        return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    };
-    // Setting a policy lays the children out again even when it does not change.
-    if (horizontalScrollBarPolicy() != policy(state_.horizontalBarShown())) {
-        setHorizontalScrollBarPolicy(policy(state_.horizontalBarShown()));
+    // The policies of both bars are settled before either bar gets its numbers.
+    for (const Axis& axis : kAxes) {
+        const Qt::ScrollBarPolicy policy =
+            (state_.*axis.shown)() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        // Setting a policy lays the children out again even when it does not change.
+        if ((this->*axis.policy)() != policy) {
+            (this->*axis.setPolicy)(policy);
+        }
     }
-    if (verticalScrollBarPolicy() != policy(state_.verticalBarShown())) {
-        setVerticalScrollBarPolicy(policy(state_.verticalBarShown()));
-    }
-    const struct {
-        QScrollBar* bar;
-        int maximum;
-        int page;
-        int position;
-    } axes[] = {
-        {horizontalScrollBar(), state_.maxHorizontalPosition(), state_.clientWidth(),
-         state_.horizontalPosition()},
-        {verticalScrollBar(), state_.maxVerticalPosition(), state_.clientHeight(),
-         state_.verticalPosition()},
-    };
-    for (const auto& axis : axes) {
+    for (const Axis& axis : kAxes) {
+        QScrollBar* bar = (this->*axis.bar)();
         // The bars follow the state; they must not report it back as a user's scroll.
-        const QSignalBlocker blocker(axis.bar);
-        axis.bar->setRange(0, axis.maximum);
-        axis.bar->setPageStep(axis.page);
-        axis.bar->setValue(axis.position);
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, (state_.*axis.maximum)());
+        bar->setPageStep((state_.*axis.page)());
+        bar->setValue((state_.*axis.position)());
     }
     if (content_ != nullptr) {
         content_->resize(state_.horizontalRange(), state_.verticalRange());
@@ -98,8 +116,9 @@
 
 void ScrollBox::scrollContentsBy(int, int) {
     // The user moved a bar (arrow, page, released thumb, keys): the bar's value is the request.
-    state_.setHorizontalPosition(horizontalScrollBar()->value());
-    state_.setVerticalPosition(verticalScrollBar()->value());
+    for (const Axis& axis : kAxes) {
+        (state_.*axis.setPosition)((this->*axis.bar)()->value());
+    }
     showState();
 }
 
